When the reset record is refused for its JSON syntax or for the value of a key, the reason says only roughly where the fault is. A syntax error gives a bare byte offset. A bad "resets" list does not say which entry is wrong, and an incomplete "pending" names three texts without saying which one failed. Whoever reads the journal has to search the file by hand. The reason should also give the line and column of a syntax error, and for a bad value what was found and where, kept short. What is accepted or refused must stay the same.

`read()` checks a record key by key and stops at the first thing it does not accept, so at that moment it knows exactly which value is wrong. Most of that knowledge is then thrown away. The text put into `problem` states the rule that was broken, but not the value that broke it. `StartResult::problem` is meant for the journal, and there the missing detail would save someone from opening the refused file and repeating the checks by eye.

The clearest case is the "resets" list. The loop goes over `resets.toArray()` by value, without an index, and the first entry that `parseTime()` rejects yields `"resets" holds something other than ISO-8601 times`. With two entries, a valid time followed by `"yesterday"`, the reader gets that sentence and nothing else. With a long list of similar timestamps, finding the odd one by hand is tedious.

The texts in "pending" have the same gap in another form. One condition tests `check`, `detail` and `bootId` together, so a record that lacks only `detail` is refused with `"pending" lacks the texts "check", "detail" or "bootId"`. That sentence is identical for all three keys. It also does not tell a missing key from one that holds a number.

For a syntax error the position is there, but only as `parseError.offset`, a byte count from the start of the file. Editors show lines and columns, so the reader has to convert the number. The record is probably written indented over several lines, which makes a line number the natural way to point into it.

I want to keep each existing sentence word for word and append the finding to it in parentheses. Anyone who searches the journal for the known phrases still matches them, and so does a test that looks for a fragment. A comparison of a complete refusal text would notice the difference, and that still has to be checked in the tests. The alternative, rewording every reason around the offending value, would disturb more for no extra information.

A helper, `found()`, turns a `QJsonValue` into the words that follow "found". An undefined value, which is what a missing key gives, becomes `nothing`. Arrays and objects become `a list` and `an object`, because their contents could be as large as the record itself and the kind already explains the refusal. Any other value is shown as JSON writes it.

Showing scalars as JSON rather than through `toString()` matters for two reasons. A version stored as the text `"1"` has to look different from the number 1, otherwise the complaint that it is not a whole number would seem absurd. A text with a line break also keeps its escape, so the reason stays on one line. Qt serialises documents and not single values, so the helper wraps the value in a one-element `QJsonArray`, writes it compactly and strips the two brackets.

Length needs a limit, since a bad "since" may be a very long text. I reuse `bounded()` with 60 UTF-16 units and append three dots when something was cut. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well. The comment above `bounded()` explains the cutting only in terms of record size, so it has to mention this second purpose too.

The values come from a file, so they may contain a percent sign. If I chained `arg()` calls, a found text such as `"%3"` would be taken for a placeholder by the next call. The lambda `wrong` therefore fills in the sentence, the value and the place with one multi-argument `arg()` call, which does not look at inserted text again. The entry number goes into its own small string first, and that string contains no foreign text.

`wrong` sits next to `bad` and delegates to it, so the key checks keep their single way of setting `problem` and returning `Read::Bad`. The unknown-version refusal stays on `bad` unchanged, because it already names the version. The comparison of "resetsTotal" with the list length also stays on `bad`, but gains both numbers: a total of 1 with two entries listed ends in `(1 against 2)`.

With the example from above, the reason becomes `"resets" holds something other than ISO-8601 times (found "yesterday" as entry 2)`. Entries count from 1, as a person counting down the list would do. A "pending" object without `detail` ends in `(found nothing for "detail")`, and one with the number 5 there ends in `(found 5 for "detail")`. If several of the three texts are wrong, the first in the order check, detail, bootId is named, which fits a reader that stops at the first fault anyway.

For syntax errors, `lineAndColumn()` takes the bytes before the offset, counts the newlines and measures the distance from the last one. On the first line `lastIndexOf()` returns -1, so offset 0 gives line 1, column 1 without a special case. The byte right after a newline is column 1 of the next line. An offset beyond the end is harmless, because `left()` then returns all the data. The column counts bytes, so it can differ from an editor's column after non-ASCII text; the byte offset remains in the message for an exact position.

The conditions that decide about acceptance keep their meaning. Splitting the combined test into three refuses the same records, since any one of the three failing leads to `Read::Bad` either way. `parseTime()` and `parseCount()` are called on the same values in the same order. The loop over the list runs by index instead of by range, but it visits the same entries and appends the same times.

Tests should feed `atStart()` a record with a bad second entry, one without `detail`, one with a quoted version and one with a total below the list length, and look for the appended part in `problem`. A value longer than 60 units should end in dots, and one containing `%3` should come out literally. A syntax error on a later line should name that line. `finding` should be `Refused` in all of these.

@@ -54,7 +54,8 @@
     return QString();
 }
 
-// Long texts are cut so that a record never outgrows what the next start reads.
+// Long texts are cut so that a record never outgrows what the next start reads, and so that the
+// reason for a refusal stays short whatever the refused value is.
 QString bounded(const QString &text, int limit)
 {
     // The limit counts UTF-16 units, not bytes, so the encoded text may take more room in the file
@@ -94,6 +95,40 @@
         return false;
     *n = int(d);
     return true;
+}
+
+// What stands in the record where something else was expected, worded to follow "found".
+QString found(const QJsonValue &v)
+{
+    // A key that is not there reads as undefined.
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // These may be as large as the record itself, so their kind has to do.
+    if (v.isArray())
+        return QStringLiteral("a list");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    // Shown as JSON, which tells the text "1" from the number 1 and keeps line breaks escaped. Qt
+    // writes only whole documents, so the value goes through a list whose brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    QString shown = bounded(text, 60);
+    if (shown.size() == text.size())
+        return text;
+    // The cut may have gone through a surrogate pair; half of one is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// The place of byte `offset` as an editor shows it, both numbers from 1. The column counts bytes.
+QString lineAndColumn(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    // On the first line lastIndexOf() gives -1, which makes its first byte column 1 as well.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
 }
 
 // Creates what is missing of `dir`, each new folder private to the user.
@@ -222,7 +257,9 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("it is not valid JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+        *problem = QStringLiteral("it is not valid JSON (%1 at byte %2, %3)")
+                       .arg(parseError.errorString(), QString::number(parseError.offset),
+                            lineAndColumn(data, parseError.offset));
         return Read::Bad;
     }
     if (!doc.isObject()) {
@@ -235,10 +272,16 @@
         *problem = what;
         return Read::Bad;
     };
+    // The same with the value at fault; `where` says more about its place if `what` does not. One
+    // arg() call fills in all three, so a percent sign in the value is no placeholder.
+    const auto wrong = [&bad](const QString &what, const QJsonValue &v, const QString &where = QString()) {
+        return bad(QStringLiteral("%1 (found %2%3)").arg(what, found(v), where));
+    };
 
     int version = 0;
-    if (!parseCount(o.value(QLatin1String("version")), &version))
-        return bad(QStringLiteral("\"version\" is missing or not a whole number"));
+    const QJsonValue storedVersion = o.value(QLatin1String("version"));
+    if (!parseCount(storedVersion, &version))
+        return wrong(QStringLiteral("\"version\" is missing or not a whole number"), storedVersion);
     // Checked before the other keys, so that a record laid out differently is set aside instead of
     // being misread.
     if (version != 1)
@@ -251,12 +294,19 @@
         const QJsonValue check = p.value(QLatin1String("check"));
         const QJsonValue detail = p.value(QLatin1String("detail"));
         const QJsonValue bootId = p.value(QLatin1String("bootId"));
-        if (!check.isString() || !detail.isString() || !bootId.isString())
-            return bad(QStringLiteral("\"pending\" lacks the texts \"check\", \"detail\" or \"bootId\""));
-        if (!parseTime(p.value(QLatin1String("since")), &w.since))
-            return bad(QStringLiteral("\"pending\" has no valid ISO-8601 time \"since\""));
-        if (!parseCount(p.value(QLatin1String("t1Seconds")), &w.t1Seconds))
-            return bad(QStringLiteral("\"pending\" has no whole number \"t1Seconds\""));
+        const QString lacks = QStringLiteral("\"pending\" lacks the texts \"check\", \"detail\" or \"bootId\"");
+        if (!check.isString())
+            return wrong(lacks, check, QStringLiteral(" for \"check\""));
+        if (!detail.isString())
+            return wrong(lacks, detail, QStringLiteral(" for \"detail\""));
+        if (!bootId.isString())
+            return wrong(lacks, bootId, QStringLiteral(" for \"bootId\""));
+        const QJsonValue since = p.value(QLatin1String("since"));
+        if (!parseTime(since, &w.since))
+            return wrong(QStringLiteral("\"pending\" has no valid ISO-8601 time \"since\""), since);
+        const QJsonValue t1Seconds = p.value(QLatin1String("t1Seconds"));
+        if (!parseCount(t1Seconds, &w.t1Seconds))
+            return wrong(QStringLiteral("\"pending\" has no whole number \"t1Seconds\""), t1Seconds);
         w.check = check.toString();
         w.detail = detail.toString();
         w.bootId = bootId.toString();
@@ -264,18 +314,21 @@
         contents->pending = true;
     } else if (!pending.isNull()) {
         // Covers a missing key too: null is written for "nothing pending".
-        return bad(QStringLiteral("\"pending\" is missing or neither an object nor null"));
+        return wrong(QStringLiteral("\"pending\" is missing or neither an object nor null"), pending);
     }
 
     const QJsonValue resets = o.value(QLatin1String("resets"));
     if (!resets.isArray())
-        return bad(QStringLiteral("\"resets\" is missing or not a list"));
+        return wrong(QStringLiteral("\"resets\" is missing or not a list"), resets);
+    const QJsonArray listed = resets.toArray();
     // One unreadable entry refuses the record: a history with silent gaps would make the guard
     // count too few resets.
-    for (const QJsonValue &v : resets.toArray()) {
+    for (int i = 0; i < listed.size(); ++i) {
+        const QJsonValue v = listed.at(i);
         QDateTime t;
         if (!parseTime(v, &t))
-            return bad(QStringLiteral("\"resets\" holds something other than ISO-8601 times"));
+            return wrong(QStringLiteral("\"resets\" holds something other than ISO-8601 times"), v,
+                         QStringLiteral(" as entry %1").arg(i + 1));
         contents->resets.append(t);
     }
     // The order in the file is not relied on. Sorted oldest first, the surplus can be dropped from
@@ -284,12 +337,15 @@
     while (contents->resets.size() > historyLimit)
         contents->resets.removeFirst();
 
-    if (!parseCount(o.value(QLatin1String("resetsTotal")), &contents->total))
-        return bad(QStringLiteral("\"resetsTotal\" is missing or not a whole number"));
+    const QJsonValue total = o.value(QLatin1String("resetsTotal"));
+    if (!parseCount(total, &contents->total))
+        return wrong(QStringLiteral("\"resetsTotal\" is missing or not a whole number"), total);
     // Compared with the list as it stands in the file, before trimming. The total may exceed the
     // list, since old entries drop out of it, but it can never be below it.
-    if (contents->total < resets.toArray().size())
-        return bad(QStringLiteral("\"resetsTotal\" is smaller than the number of resets listed"));
+    if (contents->total < listed.size())
+        return bad(QStringLiteral("\"resetsTotal\" is smaller than the number of resets listed (%1 against %2)")
+                       .arg(contents->total)
+                       .arg(listed.size()));
     return Read::Good;
 }
 
